When a magnifier test fails on a rectangle, a size or a hit test, the output does not say in readable terms which value came back. GoogleTest has no printer for these types, so it shows raw bytes. A missing patch or a filled frame is reported just as tersely. Failures should state the geometry in pixels, say what was hit, and give the source area whenever a patch is unexpectedly missing or present. The no-patch result should also be checked for a source that only touches the image's left or right edge, because only a source far outside is covered today.

The weak point here is what a reader learns when a check fails. `EXPECT_EQ` on two `ImageRect` values compares them correctly, but `ImageRect` has no stream operator, so GoogleTest falls back to dumping the bytes of both objects. For a rectangle made of doubles this dump is unreadable without decoding it by hand. The same holds for `ImageSize`, for `HitResult` inside an optional, and for `QColor`.

An example shows the cost. Suppose `sourceRect()` stops shrinking the frame and returns (-50, -50, 100, 100) for the `corner` body. The present check fails and prints the expression `corner.sourceRect()` followed by two rows of hexadecimal bytes. The useful fact, that the zoom is not applied, stays hidden. With the new check the text reads "corner.sourceRect() is [(-50px, -50px) 100px×100px], expected [(-25px, -25px) 50px×50px]", which points straight at the missing division by the zoom.

The geometry types already have a `description()` that gives this text, so I only need to bring it into the failure. I use a predicate formatter, `sameGeometry`, with `EXPECT_PRED_FORMAT2`. It receives the source text of the expression as well as the values, so the message still names what was evaluated. As a template it serves both `ImageRect` and `ImageSize`. It compares with the same `==` that `EXPECT_EQ` uses, so the strictness of the checks does not change.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ImageRect`, because then every `EXPECT_EQ` would print well without further changes. Argument-dependent lookup would only find such a function in namespace `kp` itself, not in the unnamed namespace where these tests live. If one test file put it in `kp` and other test files compared rectangles without it, GoogleTest's printing templates would be instantiated differently in one program, which breaks the one-definition rule. Such a printer belongs in a shared header, so a local formatter is the safe choice for this file. Streaming `description()` after each `EXPECT_EQ` would also work, but it would repeat each expression and keep the byte dump.

Hit results need a formatter of their own, because `HitResult` has no `description()`. `describeHit` gives "nothing" for an empty optional, "the body" for a body hit, and the corner's `rawValue` for a corner handle. Any other role becomes "a handle that is no corner", which is enough here, since the only handle these checks expect is a corner. `sameHit` takes both arguments as `std::optional<HitResult>`, so `HitResult::body()`, `HitResult::handle(...)` and `std::nullopt` all convert to the expected side. If the point (3, 97) stopped hitting, the message would say that the call found nothing and that the body was expected.

The patch checks have a related gap. `ASSERT_TRUE(patch)` says only that the value is false, although the first question is which area was requested. I attach the `description()` of the body's `sourceRect()` to both assertions that a patch exists. They stay `ASSERT_TRUE`, because the following lines dereference the optional and must not run without a value.

For the colour of the first cropped pixel, a byte dump of `QColor` is especially unhelpful, because the test image stores each pixel's x in red and its y in green. The colour is therefore a coordinate. I keep the exact comparison with `QColor(10, 10, 0)` and add a message that gives red and green as the position the pixel came from. If the crop rounded the source's 10.5 up instead of down, the message would say (11, 11), which names the mistake directly.

The negative result is the renderer's only way to report failure, and it is checked with a single frame at (300, 300), whose source lies far from the 100 by 100 image. The interesting boundary is a source that only touches an edge. With zoom 2, a frame of (75, 0, 100, 100) has its centre at x = 125 and a source running from x = 100 to 150, which starts exactly where the image ends. A frame of (-75, 0, 100, 100) has a source from -50 to 0, which ends exactly where the image starts. In both cases y runs from 25 to 75, well within the image, so only the horizontal contact decides.

Neither source covers any pixel of the image. `RasterImage::cropped` promises no result when nothing of the rectangle lies inside, and the patch is probably just that crop, so both cases should yield none. I put the three frames in a small table with a phrase for each. When one unexpectedly gives a patch, the message states the source and the phrase, so the failing row is clear although all rows share one assertion. I use `EXPECT_FALSE`, so one bad row does not hide the others.

In the drawing test, the loop over the top edge streams only `x`, which leaves a lone number at the end of the failure. I make it say that there is a gap at that x. The checks at (30, 25) and (10, 10) explain themselves only in comments that never reach the output, so those explanations become the messages, worded as what went wrong.

One limit remains. `description()` rounds to three decimals, so two rectangles that differ by less would fail with identical texts. The expected values in these checks are all whole numbers, and a likely mistake shifts a side by half a pixel or more, so I accept that rather than format the doubles again. The helpers need `<optional>` and `<string>`, which I include directly. The expected values of the present checks stay as they are, so what passes today should keep passing.

@@ -10,12 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kp {
 namespace {
 
 using test::alphaAt;
 using test::style;
+
+// For EXPECT_PRED_FORMAT2. Rectangles and sizes have no stream operator, so EXPECT_EQ would print
+// their bytes; this compares them the same way and words a failure in pixels.
+template <class Shape>
+testing::AssertionResult sameGeometry(const char* expression, const char*, const Shape& actual,
+                                      const Shape& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " is " << actual.description() << ", expected " << expected.description();
+}
+
+std::string describeHit(const std::optional<HitResult>& hit) {
+    if (!hit) return "nothing";
+    if (hit->isBody()) return "the body";
+    const auto role = hit->handleRole();
+    const auto corner = role ? role->asCorner() : std::nullopt;
+    if (!corner) return "a handle that is no corner";
+    std::string text = "the corner handle ";
+    text += rawValue(*corner);
+    return text;
+}
+
+// The same for hit tests; no value is a miss.
+testing::AssertionResult sameHit(const char* expression, const char*, const std::optional<HitResult>& actual,
+                                 const std::optional<HitResult>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " found " << describeHit(actual) << ", expected " << describeHit(expected);
+}
 
 TEST(MagnifierBody, ZoomIsAtLeastOnePointOne) {
     EXPECT_EQ(MagnifierBody(ImageRect(0, 0, 10, 10), 1.0, true).zoom, 1.1);
@@ -35,48 +66,65 @@
             pixels.setPixelColor(x, y, QColor(x, y, 0));
     const RasterImage base(pixels, PixelScale(1));
 
-    EXPECT_EQ(MagnifierBody(ImageRect(100, 100, 200, 100), 2, false).sourceRect(),
-              ImageRect(150, 125, 100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, MagnifierBody(ImageRect(100, 100, 200, 100), 2, false).sourceRect(),
+                        ImageRect(150, 125, 100, 50));
 
     const MagnifierBody corner(ImageRect(-50, -50, 100, 100), 2, true);
-    EXPECT_EQ(corner.sourceRect(), ImageRect(-25, -25, 50, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, corner.sourceRect(), ImageRect(-25, -25, 50, 50));
     const auto patch = MagnifierRenderer::patch(corner, base);
-    ASSERT_TRUE(patch);
+    ASSERT_TRUE(patch) << "no patch for the source " << corner.sourceRect().description();
     // The source runs from -25 to 25 on both axes, and only 0 to 25 lies on the image.
-    EXPECT_EQ(patch->image.size(), ImageSize(25, 25));
-    EXPECT_EQ(patch->rect, corner.rect); // the cut crop is stretched over the whole frame
+    EXPECT_PRED_FORMAT2(sameGeometry, patch->image.size(), ImageSize(25, 25));
+    // The cut crop is stretched over the whole frame.
+    EXPECT_PRED_FORMAT2(sameGeometry, patch->rect, corner.rect);
     EXPECT_TRUE(patch->isCircular);
 
     const MagnifierBody fractional(ImageRect(0.5, 0.5, 40, 40), 40.0 / 20,
                                    false); // source (10.5, 10.5, 20, 20)
     const auto cut = MagnifierRenderer::patch(fractional, base);
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << "no patch for the source " << fractional.sourceRect().description();
     // The source from 10.5 to 30.5 is widened to whole pixels, 10 to 31, which makes 21 with (10,
     // 10) first.
-    EXPECT_EQ(cut->image.size(), ImageSize(21, 21));
-    EXPECT_EQ(cut->image.qImage().pixelColor(0, 0), QColor(10, 10, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, cut->image.size(), ImageSize(21, 21));
+    const QColor first = cut->image.qImage().pixelColor(0, 0);
+    EXPECT_EQ(first, QColor(10, 10, 0))
+        << "the first pixel comes from (" << first.red() << ", " << first.green() << ")";
 
-    EXPECT_FALSE(MagnifierRenderer::patch(MagnifierBody(ImageRect(300, 300, 50, 50), 2, true), base));
+    // A source with no pixel on the image gives no patch, even where it touches the image's edge.
+    const struct {
+        const char* where;
+        ImageRect frame;
+    } outside[] = {
+        {"far from the image", ImageRect(300, 300, 50, 50)},
+        {"touching the right edge", ImageRect(75, 0, 100, 100)}, // source (100, 25, 50, 50)
+        {"touching the left edge", ImageRect(-75, 0, 100, 100)}, // source (-50, 25, 50, 50)
+    };
+    for (const auto& c : outside) {
+        const MagnifierBody body(c.frame, 2, true);
+        EXPECT_FALSE(MagnifierRenderer::patch(body, base))
+            << "a patch for the source " << body.sourceRect().description() << ", " << c.where;
+    }
 }
 
 TEST(MagnifierBody, CircularResizesAsASquare) {
     const MagnifierBody circle(ImageRect(0, 0, 10, 10), 2.5, true);
     const HandleEdit drag{HandleRole::corner(HandleRole::Corner::bottomRight), {80, 30}, false};
     // A circle stays square although the edit's flag is false: the longer side, 80, wins over 30.
-    EXPECT_EQ(circle.applying(drag, style(2)).rect, ImageRect(0, 0, 80, 80));
+    EXPECT_PRED_FORMAT2(sameGeometry, circle.applying(drag, style(2)).rect, ImageRect(0, 0, 80, 80));
     MagnifierBody rounded = circle;
     rounded.isCircular = false;
-    EXPECT_EQ(rounded.applying(drag, style(2)).rect, ImageRect(0, 0, 80, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, rounded.applying(drag, style(2)).rect, ImageRect(0, 0, 80, 30));
     EXPECT_EQ(circle.applying(drag, style(2)).zoom, 2.5);
 }
 
 TEST(MagnifierBody, HitsItsWholeBoxAndGrowsDirtyBoundsByTheStroke) {
     const MagnifierBody circle(ImageRect(0, 0, 100, 100), 2.5, true);
-    EXPECT_EQ(circle.hitTest({3, 97}, 0, style(2)), HitResult::body()); // inside the box, outside the ellipse
-    EXPECT_EQ(circle.hitTest({1, 1}, 1, style(2)),
-              HitResult::handle(HandleRole::corner(HandleRole::Corner::topLeft)));
-    EXPECT_EQ(circle.hitTest({101, 50}, 1, style(2)), std::nullopt);
-    EXPECT_EQ(circle.dirtyBounds(style(3)), ImageRect(-12, -12, 124, 124));
+    // Inside the box, outside the ellipse.
+    EXPECT_PRED_FORMAT2(sameHit, circle.hitTest({3, 97}, 0, style(2)), HitResult::body());
+    EXPECT_PRED_FORMAT2(sameHit, circle.hitTest({1, 1}, 1, style(2)),
+                        HitResult::handle(HandleRole::corner(HandleRole::Corner::topLeft)));
+    EXPECT_PRED_FORMAT2(sameHit, circle.hitTest({101, 50}, 1, style(2)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameGeometry, circle.dirtyBounds(style(3)), ImageRect(-12, -12, 124, 124));
 }
 
 TEST(MagnifierBody, CornerRadiusIsClampedToHalfTheFrame) {
@@ -93,9 +141,9 @@
     // This range keeps away from the rounded corners, so a gap in it would have to come from a
     // dash.
     for (int x = 20; x < 40; ++x)
-        ASSERT_GT(alphaAt(rounded, x, 10), 100) << x; // solid, whatever the dash
-    EXPECT_EQ(alphaAt(rounded, 30, 25), 0);           // not filled
-    EXPECT_EQ(alphaAt(rounded, 10, 10), 0);           // the corner is rounded
+        ASSERT_GT(alphaAt(rounded, x, 10), 100) << "a gap at x = " << x; // solid, whatever the dash
+    EXPECT_EQ(alphaAt(rounded, 30, 25), 0) << "the frame is filled";
+    EXPECT_EQ(alphaAt(rounded, 10, 10), 0) << "the corner is not rounded";
     const QImage circle = test::render(MagnifierBody(ImageRect(10, 10, 40, 40), 2, true), dashed, 60, 60);
     EXPECT_GT(alphaAt(circle, 30, 10), 100);
     EXPECT_EQ(alphaAt(circle, 12, 12), 0);
